The cutaway in the call-to-action sentence can land on the moment when the title holds the picture, so the two compete on screen. Keep that cutaway clear of the title. If the first suitable word in the middle of the sentence has no room for a clip, because of the title, another cutaway or too little time, a later suitable word there should get it instead.

In the branch for long cta sentences, the loop stops at the first middle word for which stock_query_for_word returns a query. The clip times s and e are computed only after that, and the candidate is rejected if the clip is too short or if overlaps_busy reports a collision. The title is not part of that condition, so a clip that lies inside the title's time is accepted and pushed to both broll and busy. This matters when the call to action comes early, most clearly when the whole recording is one sentence.

Adding in_title(s, e) to the rejection would stop the collision, but on its own it would often cost the sentence its cutaway. The search has already ended by then, and the continue leaves the sentence without looking at any other word. The same weakness exists today for busy ranges: one blocked word ends the attempt, even if a later middle word has a query and free time around it. I therefore move the time computation and the checks into the search loop, so that a rejected word leads to the next one and the first accepted clip ends the loop.

Take a sentence of 12 words that start 0.8 s apart from 0.0, with queries at indexes 4 and 6, and a title that holds the picture from 2.2 to 4.1. The loop covers indexes 4 to 8, and the word at index 9 starts at 7.2, which limits the clip's end to 7.05. Today index 4 is chosen, and its clip runs from 3.2 to 4.4, across the title. With the new condition that word is rejected, and index 6 gives a clip from 4.8 to 6.0, which starts after the title has ended. Its cue runs from index 6 to index 7, because the word at 5.6 is the last one that starts early enough. If there is no title but an existing cue is busy from 3.0 to 3.9, today's code adds nothing, while the new loop again places the clip at 4.8.

The bounds of the search stay as they are, and so do the formula for e and the choice of the last word. A sentence whose first candidate is accepted and clear of the title gets the same cue as before. At most one clip is added, and covered is still not raised, so the other sentences keep their quota. I deliberately do not reject a query that another cue already uses, because that is a separate decision about repeated footage. The comment at the top of the file describes the three shapes, so it has to mention the new search and the title.

Tests should pin down the title case with a second free word, the same case without one, where no clip is added, and the busy case. They should check the returned count and intervals as well as the cue's words, because the caller in enliven.cpp receives both the count and the intervals.

@@ -1,10 +1,11 @@
 /*
  * Adds cutaway cues to a plan that may already hold some, until a preset share of the sentences is
  * covered. fill_broll first turns the existing cues into busy time ranges, then walks the
- * sentences in order and tries one of three shapes: a short clip in the cta sentence, up to one
- * clip per item of an enumeration, or a single clip at the first word with a stock query. An
- * accepted clip joins both the cue list and the busy ranges, so later candidates are tested
- * against it. Clips are measured in seconds, but a cue stores only its first and last word.
+ * sentences in order and tries one of three shapes: a short clip in the cta sentence, at the first
+ * of its middle words that has a stock query and room for the clip; up to one clip per item of an
+ * enumeration; or a single clip at the first word with a stock query. None of them may run into
+ * the title. An accepted clip joins both the cue list and the busy ranges, so later candidates are
+ * tested against it. Clips are measured in seconds, but a cue stores only its first and last word.
  */
 #include "autoedit/plan/plan.hpp"
 
@@ -169,30 +170,28 @@
         const double b = broll_time(timing, sentence.back()) + spoken_length_of(timing, sentence.back());
 
         if (is_cta && b - a > cta_sentence_min_sec && n >= cta_sentence_min_words) {
-            std::optional<std::uint64_t> query_word;
-            std::optional<std::string_view> query;
             // Skips the first third and the last three words: with n = 9 it tries indexes 3 to 5,
             // which keeps the query word ahead of sentence[n - 3], the word that limits the clip's
             // end.
             for (std::size_t i = n / 3; i + 4 <= n; ++i) {
-                if ((query = stock_query_for_word(broll_word_text(timing, sentence[i])))) {
-                    query_word = sentence[i];
-                    break;
-                }
+                const auto query = stock_query_for_word(broll_word_text(timing, sentence[i]));
+                if (!query) continue;
+                const double s = broll_time(timing, sentence[i]);
+                // With the query word at 10.0 and the third-last word at 11.05, the end is min(11.2,
+                // 10.9) = 10.9, and the 0.9 s clip is long enough.
+                const double e =
+                    std::min(s + cta_clip_max_sec, broll_time(timing, sentence[n - 3]) - cta_clip_lead_sec);
+                // A word without room for its clip gives way to the next one with a query.
+                if (e - s < cta_clip_min_sec || overlaps_busy(busy, s, e) || in_title(s, e)) continue;
+                std::uint64_t to = sentence[i];
+                for (std::uint64_t word : sentence)
+                    if (broll_time(timing, word) < e - overlap_tolerance_sec) to = word;
+                broll.push_back(cutaway(sentence[i], to, *query));
+                busy.push_back({s, e});
+                // covered stays as it is, so this clip uses up none of the other sentences' quota.
+                ++added;
+                break;
             }
-            if (!query_word) continue;
-            const double s = broll_time(timing, *query_word);
-            // With the query word at 10.0 and the third-last word at 11.05, the end is min(11.2,
-            // 10.9) = 10.9, and the 0.9 s clip is long enough.
-            const double e = std::min(s + cta_clip_max_sec, broll_time(timing, sentence[n - 3]) - cta_clip_lead_sec);
-            if (e - s < cta_clip_min_sec || overlaps_busy(busy, s, e)) continue;
-            std::uint64_t to = *query_word;
-            for (std::uint64_t word : sentence)
-                if (broll_time(timing, word) < e - overlap_tolerance_sec) to = word;
-            broll.push_back(cutaway(*query_word, to, *query));
-            busy.push_back({s, e});
-            // covered stays as it is, so this clip uses up none of the other sentences' quota.
-            ++added;
             continue;
         }
         if (b - a <= short_sentence_sec) continue;
